The table test for splitting binary data repeats its failure text on almost every check, and the checks on a chunk's fields do not all say which chunk failed. It also tracks by hand a position in the input to compare the bytes, and that comparison can run past the end of the input when a chunk comes out too long. Please simplify the test so that a failure still names the table row, and each field check also names its chunk. Its byte comparison should stay within bounds. Every property checked today must remain checked, with the same expected values.

The loop over the table does two jobs at once. It compares each chunk's fields with the expected values, and it carries a running position called pos, so that the bytes of each chunk can be compared with the matching stretch of the input. Both jobs are correct for a correct split, but the loop body is harder to read than the property it proves. That property is simple: the fields match the table, and the chunks joined together give back the input.

The most visible repetition is the failure text. Each assertion ends in c.why, and most of those inside the inner loop also append the word chunk and the value of i. Because the suffix is typed by hand, it has already drifted: the check on chunk.index streams only c.why, while the checks on size, bit_offset and bit_count next to it also give the chunk number. Any assertion added later would have to repeat the right suffix again.

GoogleTest already has a tool for this, namely SCOPED_TRACE. One trace at the top of the outer loop carries c.why for everything in that iteration, including the ASSERT_EQ on the number of chunks. A second trace inside the inner loop carries the chunk number, so the index check gets it too. I prefer this to a helper function that takes the row text and the index, because a helper would report its own line for each failure and would still need both values passed in. Building the second trace text with std::to_string calls for the string header, which the includes at the top do not name.

The byte comparison has a more serious weakness. It uses the form of std::equal that takes three iterators, which trusts the second range to be at least as long as the first. The size check just before it is an EXPECT_EQ, so a wrong size is recorded but does not stop the test. If the split ever produced a chunk that is too long at the end of the data, std::equal could read beyond the end of bytes, which is undefined behaviour in exactly the situation where the test should give a clear answer.

The row with 130 bytes and a zero bit count shows this. It expects chunks of 127 and 3 bytes. With a correct split, pos is 0 for the first chunk and 127 for the second, and it ends at 130, so the row passes. Suppose instead that the second chunk held 4 bytes, the first three of them right. The size check would fail, and then std::equal would compare four elements starting at position 127 and read bytes[130], although the last valid index is 129. If I join the chunks first, the same fault gives a vector of 131 elements against an input of 130, and the vector comparison reports them as unequal without reading outside either one.

So I want a small function that appends the bytes of every chunk to one vector, and a single EXPECT_EQ of that vector against bytes after the inner loop. This is as strict as the present pair of checks. Equal vectors have equal length, which covers the final comparison of pos with c.bytes, and equal elements in order, which covers the comparison chunk by chunk. The places of the cuts are still fixed by the size check on each chunk. The variable pos and the cast to std::ptrdiff_t then have no purpose, and neither does std::equal, whose header, algorithm, is not among the includes either.

One alternative is to build a complete expected BinaryChunks and use its defaulted operator==. That would be shorter still, but a failure would no longer say which field is wrong, and the header declares no printer for these structs. I therefore keep the separate field checks. The joined comparison does have a small cost: a mismatch in content alone names the row but not the chunk, and GoogleTest shortens long containers when it prints them. I accept that, since wrong cuts are still reported per chunk.

The edge cases carry over. For a row that expects no chunks, the inner loop does not run, the joined vector is empty, and it equals the empty input. For the row with 5 bytes and a bit count of 4294967295, the joined vector holds the values 0 to 4, while the limit of 40 bits is still checked through bit_count. The ASSERT_EQ has to stay fatal and stay ahead of the inner loop, because that loop indexes result.chunks by the expected count.

Two comments have to follow the code. The opening one says that the loop follows the bytes through the chunks, which becomes a description of joining them. The one above counting_bytes says that a wrong cut fails the comparison, but what the byte values really expose is a byte that is lost, repeated or moved. The table itself needs no change, and the rows already pin down what this test has to prove.

@@ -1,11 +1,12 @@
 /*
  * Checks how a byte string is cut into chunks of at most 127 bytes, and how the valid bits are
  * shared out among them from the front. A table gives the chunks expected for each input, and the
- * loop then follows the bytes through the chunks to show that joining them restores the input.
+ * loop then joins the bytes of the chunks again to show that this restores the input.
  */
 #include "korvidan/support/binary_chunks.h"
 
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,12 +14,21 @@
 namespace korvidan {
 namespace binary_chunks_test {
 
-// Neighbouring bytes differ, so a chunk cut at the wrong place fails the comparison. The values
-// wrap to 0 after 255.
+// Neighbouring bytes differ, so a byte that is lost, repeated or moved fails the comparison. The
+// values wrap to 0 after 255.
 std::vector<uint8_t> counting_bytes(std::size_t n) {
   std::vector<uint8_t> bytes(n);
   std::iota(bytes.begin(), bytes.end(), uint8_t{0});
   return bytes;
+}
+
+// The bytes of all chunks one after another, which should give the input back.
+std::vector<uint8_t> joined_bytes(const BinaryChunks& chunks) {
+  std::vector<uint8_t> joined;
+  for (const BinaryChunk& chunk : chunks.chunks) {
+    joined.insert(joined.end(), chunk.bytes.begin(), chunk.bytes.end());
+  }
+  return joined;
 }
 
 // The size counts bytes, while the offset and the count are in bits.
@@ -49,27 +59,25 @@
       {5, 4294967295u, {{5, 0, 40}}, "a bit count above the bytes is limited by them"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
     const std::vector<uint8_t> bytes = counting_bytes(c.bytes);
     const BinaryChunks result = split_binary_chunks(bytes, c.bit_count, true);
     // The total stays as the caller gave it, even where the chunks hold fewer bits.
-    EXPECT_EQ(result.bit_count, c.bit_count) << c.why;
-    EXPECT_TRUE(result.bit_count_given) << c.why;
+    EXPECT_EQ(result.bit_count, c.bit_count);
+    EXPECT_TRUE(result.bit_count_given);
     // This must stop the test, since the loop below indexes the result by the expected count.
-    ASSERT_EQ(result.chunks.size(), c.want.size()) << c.why;
-    std::size_t pos = 0;
+    ASSERT_EQ(result.chunks.size(), c.want.size());
     for (std::size_t i = 0; i < c.want.size(); ++i) {
+      SCOPED_TRACE("chunk " + std::to_string(i));
       const BinaryChunk& chunk = result.chunks[i];
-      EXPECT_EQ(chunk.index, i) << c.why;
-      EXPECT_EQ(chunk.bytes.size(), c.want[i].size) << c.why << ", chunk " << i;
-      EXPECT_EQ(chunk.bit_offset, c.want[i].bit_offset) << c.why << ", chunk " << i;
-      EXPECT_EQ(chunk.bit_count, c.want[i].bit_count) << c.why << ", chunk " << i;
-      // The chunks hold the input bytes in order, none lost or repeated.
-      EXPECT_TRUE(std::equal(chunk.bytes.begin(), chunk.bytes.end(),
-                             bytes.begin() + static_cast<std::ptrdiff_t>(pos)))
-          << c.why << ", chunk " << i;
-      pos += chunk.bytes.size();
+      const ChunkWant& want = c.want[i];
+      EXPECT_EQ(chunk.index, i);
+      EXPECT_EQ(chunk.bytes.size(), want.size);
+      EXPECT_EQ(chunk.bit_offset, want.bit_offset);
+      EXPECT_EQ(chunk.bit_count, want.bit_count);
     }
-    EXPECT_EQ(pos, c.bytes) << c.why;
+    // The chunks hold the input bytes in order, none lost or repeated.
+    EXPECT_EQ(joined_bytes(result), bytes);
   }
 }
 
